A script that calls markPrimaryKey cannot trust the outcome. When the metabase refuses to store a key position, the call still ends as if it had worked, so the key in use and the stored key can differ. Such a call should stop the script with an error and leave the table with its previous key. The other failures should be explained truthfully too: no column given, a column of another table, or a name that matches nothing in a table that has columns but is not initialized. The last explanation also serves findDataColumn.

The serious fault is at the end of MarkPrimaryKey. After its checks it calls SetPrimaryKeyColumn, which returns void, and then returns 0 to Lua. Setting a key is more than an assignment in memory, because the model also writes each column's key position into its record and stores the records that changed. Any of those writes can be refused, and the script has no way to learn that it happened.

The model already offers what I need. COVDataTable declares SetPrimaryKey, which takes a vector of columns, performs the same steps as SetPrimaryKeyColumn, and answers false when a position could not be stored. With a vector of one column it does the same work and also gives me the result. I therefore prefer it to calling SetPrimaryKeyColumn and then trying to infer from the records whether the store agreed.

Raising an error is not sufficient by itself. The comment above the present call says that a refused call leaves the old key in place, and a script that catches the error with pcall will rely on that. By the time SetPrimaryKey answers false, the table is probably already using the new key in memory. So I copy the current key columns first, and when the new key is refused I set the copied ones again before raising.

The copy has to be a real one. GetPrimaryKey returns a reference to the table's own array, and setting a key changes that array, so holding the reference would give me the new key at the moment I want the old one. A std::vector of column pointers is what SetPrimaryKey takes anyway, and it keeps the order, which matters for a key of several columns. It also covers a table that had no key: the vector is then empty, and setting it leaves the table without a key again.

I ignore the result of the second SetPrimaryKey on purpose. The row that refused the new position will quite possibly refuse the rewrite as well, yet in that case it still holds its old position, so a false answer there does not show that the stored key is wrong. Building a second, more alarming message on it would often mislead. The caller learns the fact that counts, namely that the requested key was not stored.

Take a table whose key is column A, and a script that calls markPrimaryKey with columnName "B" while the store refuses A's row. Today SetPrimaryKeyColumn runs, its failure is lost, the method returns 0, and the script goes on with B as the key while A's stored row may still claim a key position. With the change, the vector holding A is set again and the script stops with "COVLuaDataTable::SetPrimaryKey - could not store the primary key on column 'B'; the table keeps its previous key", followed by the object's text that RaiseError appends.

The earlier failures of the same method are also poorly explained. One condition, a null pColumn or a column whose GetDataTable differs from pTable, leads to the single text "column not found". A script that passes a column object of another table is told that the column was not found, although it handed over an existing column. A script that gives neither parameter gets the same words, and in both cases nothing goes to the log, because LogColumnNotFound runs only after a failed search by name.

I separate these cases where they arise. If pDataColumn gives no column and columnName is absent, the error says that neither of them gives one. If the search by name fails, LogColumnNotFound still writes the log entry and the error text stays as it is. If the column belongs to another table, the error names the column and that table. Both new texts begin with the present "column not found" wording, so a script that looks for that phrase in a caught error still finds it. I also keep the SetPrimaryKey prefix for the same reason, even though the Lua method is called markPrimaryKey.

The third untruth is in LogColumnNotFound. It tests IsInitialised alone and, when that is false, logs that the table has no columns until init() loads them. That does not follow. The model builds a column for each stored column record of a kind it has a class for when the metabase is loaded, and an init that fails during the statistics has probably brought in columns before it stops. A table can therefore be uninitialised and still have columns, and then the log makes a false statement and withholds the names that would expose a typing mistake.

Suppose table 'Loans' is not initialised but has the columns Amount and Duration, and a script looks for "Amout". Now the log says that 'Loans' is not initialized and has no columns, at level 1. With the new condition, which also requires the column array to be empty, the log says "no such column in table 'Loans'; its columns: Amount, Duration (the table is not initialized: init() may load more)", at level 2. The closing remark is worth keeping, because the wanted column may really be one that init would add.

I considered dropping the first branch and always listing names. For a table that truly has no columns the list would be empty and would explain nothing, so that branch keeps its text and level. For an initialised table the text is also unchanged, since the remark is appended only when the flag is false. findDataColumn uses the same function, so its log entry improves in the same way, while what it returns to the script is not affected.

A few comments and one documentation text have to follow. The introduction says that init is needed to find columns, and GetDataColumnCount says that there are none before init; both repeat the mistaken assumption behind the log message. The description of markPrimaryKey in the method table should say that an error stops the script and keeps the previous key, as a script author has to know this before wrapping the call in pcall. Saving and restoring the key goes into a small function in the unnamed namespace, so the vector is gone before any error is raised.

Successful calls should behave as before. A column found by object or by name still passes the owner check and the test for derived columns, and the key is set only after both. When both parameters are given, pDataColumn still decides and columnName is not looked up. The null case now raises before GetDataTable is called, which is safe because RaiseError is declared noreturn.

Tests should pin down the refused store first: with a store that rejects one column row, markPrimaryKey raises, and GetPrimaryKey gives the same columns in the same order as before, for a key of two columns and for no key at all. Further cases are an empty parameter table, a column of another table, and an unknown name on an uninitialised table with and without columns, checking the log text in the last two. A plain successful call should still leave exactly the chosen column as the key.

@@ -4,7 +4,8 @@
  * member takes its arguments from the Lua stack, acts on the model table attached by the
  * constructor, and returns the number of results it pushed, or raises a script error. Columns go
  * out wrapped as COVLuaDataColumn, whether listed, looked up or newly derived from an imported
- * text file. A script has to run init before it can read the row count or find columns.
+ * text file. A script has to run init before it can read the row count; the columns it can find before
+ * that are only those the metabase already stores for the table.
  */
 #include "script/data/OVLuaDataTable.h"
 
@@ -24,6 +25,9 @@
 
 #include <lua.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kClass = COVLuaDataTable::kClassName;
@@ -32,12 +36,14 @@
 constexpr int kLevelNotInitialised = 1;
 constexpr int kLevelColumnNotFound = 2;
 
-// A column not found by its name, which the error that follows cannot explain: the log says why, a table not
-// initialised yet (it has no columns then) or the names the table has. The prefix names the method.
+// A column not found by its name, which the error that follows cannot explain: the log says why, a table that
+// has no columns because it is not initialised yet, or the names the table has. The prefix names the method.
 void LogColumnNotFound(const COVDataTable& table, const std::string& strPrefix) {
+    const bool bInitialised = table.IsInitialised();
     // Tested first, because the list of names built below would be empty for such a table and
-    // would explain nothing.
-    if (!table.IsInitialised()) {
+    // would explain nothing. The flag alone does not tell: a table loaded from the metabase, or
+    // one whose init failed half way, can have columns without being initialised.
+    if (!bInitialised && table.GetColumns().GetSize() == 0) {
         COVLuaOV::Get().Log(strPrefix + "table '" + table.GetName() +
                                 "' is not initialized: it has no columns until init() loads them",
                             kLevelNotInitialised);
@@ -48,8 +54,12 @@
     // and a single column gives just its name.
     for (int i = 0; i < table.GetColumns().GetSize(); ++i)
         strNames += (i > 0 ? ", " : "") + table.GetColumns()[i]->GetName();
-    COVLuaOV::Get().Log(strPrefix + "no such column in table '" + table.GetName() + "'; its columns: " + strNames,
-                        kLevelColumnNotFound);
+    std::string strText = strPrefix + "no such column in table '" + table.GetName() + "'; its columns: " + strNames;
+    // The names are not the whole answer for such a table: the column may be one that init brings in
+    // from the analysed database.
+    if (!bInitialised)
+        strText += " (the table is not initialized: init() may load more)";
+    COVLuaOV::Get().Log(strText, kLevelColumnNotFound);
 }
 // A named array, because SetBool takes the property name as a template argument and C++ does not
 // accept a string literal there.
@@ -60,6 +70,24 @@
 // COVDataTable.
 const CDBObjectList* SubTypeRow(const CDBWrap& table) {
     return static_cast<const COVDataTable&>(table).GetRecord()->m_pMatrixSubType;
+}
+
+// Makes the column the whole primary key of the table. False when the metabase did not store a key
+// position; the table then has the key it had before, be it of one column, of several or of none.
+bool ReplacePrimaryKey(COVDataTable& table, COVDataColumn* pColumn) {
+    // Copied before the change, because GetPrimaryKey refers to the table's own array, which the new
+    // key overwrites. The order of the columns is part of the key and is kept.
+    std::vector<COVDataColumn*> previous;
+    const COVDataColumnArray& key = table.GetPrimaryKey();
+    for (int i = 0; i < key.GetSize(); ++i)
+        previous.push_back(key[i]);
+    const std::vector<COVDataColumn*> wanted{pColumn};
+    if (table.SetPrimaryKey(wanted))
+        return true;
+    // The answer is not used: a row that refused its new position may refuse this one too, but then
+    // it still holds the old position in the store.
+    table.SetPrimaryKey(previous);
+    return false;
 }
 
 using W = COVLuaDataTable;
@@ -96,7 +124,8 @@
     {"checkPrimaryKey", LuaMember(&W::CheckPrimaryKey), kClass, nullptr, nullptr, "boolean", nullptr,
      "Returns true when the primary key is properly set and unique"},
     {"markPrimaryKey", LuaMember(&W::MarkPrimaryKey), kClass, "luaTable", nullptr, nullptr, nullptr,
-     "Makes one column the whole primary key of the table (pDataColumn or columnName)"},
+     "Makes one column the whole primary key of the table (pDataColumn or columnName); an error stops the script "
+     "and the table keeps its previous key"},
     {"clearLocalDataCache", LuaMember(&W::ClearLocalDataCache), kClass, nullptr, nullptr, "boolean", nullptr,
      "Deletes the cache files of all attributes of the table; true when all were removed"},
     {"getDataTableSubTypeCode", LuaMember(&Wrap::GetCode<&SubTypeRow, Wrap::CodeID>), kClass, nullptr, nullptr,
@@ -251,27 +280,36 @@
     // A missing key or an empty wrapper is no error yet; the column name is tried next.
     if (OVLuaTable::findKeyPtr(L, "pDataColumn", pWrap) && pWrap)
         pColumn = pWrap->GetColumn();
-    std::string strName;
     // The name counts only when no column object was given: with pDataColumn for A and columnName
     // "B", column A is taken and "B" is not even looked up.
-    if (!pColumn && OVLuaTable::findKeyString(L, "columnName", strName)) {
+    if (!pColumn) {
+        std::string strName;
+        // Nothing was searched for in this case, so the log of a failed search would not explain it.
+        if (!OVLuaTable::findKeyString(L, "columnName", strName))
+            RaiseError(L, "COVLuaDataTable::SetPrimaryKey - column not found: "
+                          "neither pDataColumn nor columnName gives a column");
         // The search covers this table's columns only, so the owner test below matters for a
         // column passed as an object.
         pColumn = static_cast<COVDataColumn*>(pTable->GetColumns().FindName(strName));
-        if (!pColumn)
+        if (!pColumn) {
             LogColumnNotFound(*pTable, "COVLuaDataTable::SetPrimaryKey - ");
+            RaiseError(L, "COVLuaDataTable::SetPrimaryKey - column not found");
+        }
     }
+    // Reading pColumn from here on relies on RaiseError not returning; otherwise a column that was
+    // not found would be used as a null pointer.
     // A column of another table would leave this table's rows in no defined order.
-    if (!pColumn || pColumn->GetDataTable() != pTable)
-        RaiseError(L, "COVLuaDataTable::SetPrimaryKey - column not found");
-    // Reading pColumn here relies on RaiseError not returning; otherwise a column that was not
-    // found would be used as a null pointer.
+    if (pColumn->GetDataTable() != pTable)
+        RaiseError(L, "COVLuaDataTable::SetPrimaryKey - column not found: '" + pColumn->GetName() +
+                          "' is a column of table '" + pColumn->GetDataTable()->GetName() + "'");
     if (pColumn->IsDerived())
         RaiseError(L, "COVLuaDataTable::SetPrimaryKey - could not set the primary key to virtual column '" +
                           pColumn->GetName() + "'");
-    // The only step that changes the table. It comes after all the checks, so a refused call
-    // leaves the old key in place.
-    pTable->SetPrimaryKeyColumn(pColumn);
+    // The only step that changes the table. It comes after all the checks, and it puts the old key
+    // back when the new one cannot be stored, so a refused call leaves the old key in place.
+    if (!ReplacePrimaryKey(*pTable, pColumn))
+        RaiseError(L, "COVLuaDataTable::SetPrimaryKey - could not store the primary key on column '" +
+                          pColumn->GetName() + "'; the table keeps its previous key");
     return 0;
 }
 
@@ -319,8 +357,8 @@
 
 int COVLuaDataTable::GetDataColumnCount(lua_State* L) {
     CheckValid(L);
-    // Needs no initialised table, unlike the row count: before init there are no columns and the
-    // answer is 0.
+    // Needs no initialised table, unlike the row count: before init the answer counts the columns
+    // that the metabase already stores for the table, 0 when it stores none.
     lua_pushinteger(L, GetTable()->GetColumns().GetSize());
     return 1;
 }
